The wsprintfW fuzz target promises that a read past one of its strings is seen, but many such reads go unnoticed. A short string or a text with a zero byte in the middle has readable memory right after its terminator, and so can the format. A formatter that steps over the terminator, for instance after a lone percent sign at the end of the format, can therefore pass. The format and the string arguments should each end exactly where their memory ends, so that a memory checker catches such a read. Existing inputs must keep their meaning.

The comment in LLVMFuzzerTestOneInput says that strings live in exact-size copies, so a read past one is seen. The copies are std::string and std::wstring objects, and wsprintfW receives their c_str(). Neither type promises a block that ends at the terminator. The usual implementations store a short text inside the string object itself, and a longer one may have spare capacity behind it. A read one character past the terminator then lands in memory that belongs to the program, and an address checker has nothing to report.

The second cause doesn't depend on the library at all. ConsumeRandomLengthString can return zero bytes, and widen copies each byte as it comes. For the formatter the argument ends at the first zero, but the string continues after it. Take the narrow bytes a, b, 0, c, d. The terminator that matters is at index 2, yet indexes 3 to 5 are valid too, the last being the string's own terminator. A formatter that wrongly reads index 3 gets c and carries on. With a copy that stops after the first zero, the block holds three characters and index 3 is outside it.

The format has the same weakness, and it matters more there because a parser that looks ahead is the likeliest place for this mistake. The format is built by push_back in widen and then shortened with resize, which doesn't give capacity back. argumentKinds takes it by reference and probably shortens it again. If the format is a single percent sign, the terminator is at index 1, and a formatter that skips it reads index 2. Today that index is probably still inside the wstring object. In an exact copy of two wide characters it is the first one outside.

I want one helper for all three texts, because the rule is the same: copy up to and including the first null, and allocate no more. A template over the character type serves both narrow and wide strings, and char_traits from the string header, which the file already uses, supplies the length. For the result I choose std::vector. Constructed from a pair of pointers, it knows the count beforehand, and the common libraries allocate just that many elements. The output buffer is already a vector used on the same assumption.

Calling shrink_to_fit on the strings is the smaller alternative, but it is only a request, it can't move a short text out of the string object, and it leaves the characters after an embedded zero in place. A raw new[] would guarantee the size by the letter of the language, but it needs an owner type that adds little in practice.

Lifetimes need some care, since Arguments holds bare pointers. The outer vectors narrowTexts and wideTexts are sized before the loop and never grow, so the inner blocks stay where they are once assigned. Moving the helper's result into an element hands over its block without reallocating. The format copy has to be taken after argumentKinds has run, because the kinds and the text must agree, and it lives until the call returns. An empty text gives a block of one terminator, so data() is still a proper string. The null-argument case stays as it is.

The provider has to be consumed in the same order with the same limits, 1200 for each string, so that a saved input still decodes to the same format and arguments. What a correct formatter sees is also unchanged: it stops at the first null, and everything up to there is copied. The check on the returned count needs no change either.

To verify this, I would run the target under an address checker against a formatter deliberately made to read one character past the terminator. The useful inputs are a format ending in a percent sign, a one-character string argument, and one with a zero byte in the middle. Each should be reported. The existing inputs should also be replayed, since a real overread in wsprintfW that was hidden until now may surface.

@@ -114,6 +114,17 @@
   return out;
 }
 
+// The text up to its first null, terminator included, in a block of just that
+// size. A string object will not do: it may hold a short text within itself,
+// keep spare room behind a longer one, or go on after a null in the middle,
+// and a read past the terminator would then find memory that is valid.
+template <class Char>
+std::vector<Char> exactCopy(const std::basic_string<Char> &text) {
+  const Char *const begin = text.c_str();
+  const size_t length = std::char_traits<Char>::length(begin);
+  return std::vector<Char>(begin, begin + length + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,20 +133,22 @@
   format.resize(std::wcslen(format.c_str()));
   Arguments a;
   a.kinds = argumentKinds(format);
-  // Strings live in exact-size copies, so a read past one is seen.
-  std::vector<std::string> narrowTexts(a.kinds.size());
-  std::vector<std::wstring> wideTexts(a.kinds.size());
+  // The format, cut by now, and the strings live in exact-size copies, so a
+  // read past a terminator is seen.
+  const std::vector<wchar_t> formatText = exactCopy(format);
+  std::vector<std::vector<char>> narrowTexts(a.kinds.size());
+  std::vector<std::vector<wchar_t>> wideTexts(a.kinds.size());
   for (size_t i = 0; i < a.kinds.size(); ++i) {
     a.ints.push_back(provider.ConsumeIntegral<int>());
     a.longs.push_back(provider.ConsumeIntegral<unsigned long>());
     const bool null = provider.ConsumeIntegralInRange(0, 15) == 0;
-    narrowTexts[i] = provider.ConsumeRandomLengthString(1200);
-    wideTexts[i] = widen(provider.ConsumeRandomLengthString(1200));
-    a.narrow.push_back(null ? nullptr : narrowTexts[i].c_str());
-    a.wide.push_back(null ? nullptr : wideTexts[i].c_str());
+    narrowTexts[i] = exactCopy(provider.ConsumeRandomLengthString(1200));
+    wideTexts[i] = exactCopy(widen(provider.ConsumeRandomLengthString(1200)));
+    a.narrow.push_back(null ? nullptr : narrowTexts[i].data());
+    a.wide.push_back(null ? nullptr : wideTexts[i].data());
   }
   std::vector<WCHAR> buffer(BUFFER_SIZE, L'\x55');
-  const int n = call(buffer.data(), format.c_str(), a, 0);
+  const int n = call(buffer.data(), formatText.data(), a, 0);
   // A %c of 0 may end the text early, so the count is checked, not the
   // length.
   if (n < 0 || n >= BUFFER_SIZE || buffer[size_t(n)] != 0) {
